Appending to the in-memory log checks where a batch starts, but not whether the indexes inside it are consecutive. A batch with a gap, a repeat or a step back in its indexes is accepted and leaves entries stored under the wrong index. Such a batch should be refused with an error that names the offending index and the one expected, and the stored log should stay as it was.

Before touching the log, `append` looks only at the first index of the batch. It refuses a batch that starts beyond `last + 1` and one that starts at or below `offset()`. After that, everything from `first` on is replaced, and the number of slots to keep is computed as `first - offset()`. That arithmetic assumes that an entry's slot always equals its index minus the offset. Nothing checks that the batch itself keeps this true.

Take an offset of 5 with no entries after the placeholder, and a batch with indexes 6, 7, 9. `first` is 6 and `last` is 5, so both checks pass and the batch is accepted. Entry 9 then sits in slot 3, which belongs to index 8. The damage spreads on the next call: `last` is now 9, so a batch starting at 10 is also accepted, and `ents_.resize(5)` grows a vector of four slots by one default entry whose index is 0. With the check in place, the first batch is refused with "append batch has index 9 where 8 should follow", and the log still ends at 5.

I put the check in a file-local helper, `check_consecutive`, because it needs only the batch and no member state, and the class declaration can stay as it is. `std::adjacent_find` suits it well: the predicate asks whether the second index differs from the first plus one, so a gap, a repeat and a step back are all caught by one condition. The alternative would be to sort or trim the batch into shape, but that would hide a mistake in the caller and store something other than what was passed. The error uses `StorageError::other`, like the two refusals beside it, and carries both indexes because a bare refusal would leave the caller searching through the batch.

The position of the call matters. It comes after the two existing checks, so a batch that fails one of those still gets the same text as today, even if it is also broken inside. It comes before the resize, so a refusal drops no stored entry. A batch with a single entry has no neighbouring pair and passes. I leave terms out of the check deliberately: slots depend on indexes alone, and a rule about terms would be a separate decision. Some callers discard the result of `append`, so a broken batch from them would now silently store nothing; the batch I know of in the raw node test has indexes 1 and 2, so it is unaffected.

A test should start from a log with a few entries and try the batches 6, 7, 9, then 6, 7, 7, then 6, 7, 6. Each should give an error of kind `Other`, and `last_index()` and the stored entries should be the same afterwards as before. It should also pin the message for one of them, and confirm that a consecutive batch overlapping the stored tail is still accepted.

@@ -10,6 +10,25 @@
 #include "consensus/storage.h"
 
 namespace torvi::consensus {
+
+namespace {
+
+// A slot is computed from an index, so a batch can only be stored when each index is one above the
+// index before it. With offset 5, a batch of 6, 7, 9 would put entry 9 in the slot of index 8, and
+// entries() and term() would hand it out as entry 8. Gaps, repeats and steps back are all refused;
+// terms are not looked at.
+std::expected<void, StorageError> check_consecutive(const std::vector<Entry>& ents) {
+  auto it = std::adjacent_find(ents.begin(), ents.end(),
+                               [](const Entry& a, const Entry& b) { return b.index != a.index + 1; });
+  if (it == ents.end()) return {};
+  // it is the last entry in order; the one after it breaks the run.
+  uint64_t wanted = it->index + 1;
+  uint64_t found = (it + 1)->index;
+  return std::unexpected(StorageError::other("append batch has index " + std::to_string(found) + " where " +
+                                             std::to_string(wanted) + " should follow"));
+}
+
+}  // namespace
 
 MemStorage::MemStorage() { ents_.push_back(Entry{}); }
 
@@ -60,6 +79,9 @@
   uint64_t last = ents_.back().index;
   if (first > last + 1) return std::unexpected(StorageError::other("append leaves a gap in the log"));
   if (first <= offset()) return std::unexpected(StorageError::other("append below the snapshot"));
+  // The last check before the log is touched: a refused batch leaves every stored entry in place,
+  // including those it would have replaced.
+  if (auto checked = check_consecutive(ents); !checked) return checked;
   // Everything from first on is replaced without comparing, even by a shorter batch. With offset 5
   // and entries 6 to 9, a batch starting at 8 keeps three slots: the placeholder, 6 and 7.
   ents_.resize(first - offset());
